When a test built on the scripted data service fails, it is hard to see where the script and the program parted ways. A call that finds its script empty gets a quiet answer that can look just like a scripted one, and scriptUsedUp() says only true or false, without naming the operation whose answers were left. Please let a developer set JVLINK_SCRIPT_REPORT to a non-empty value in the environment and then read on standard error which calls got a quiet answer and, when scriptUsedUp() is asked, which operations have entries left and how many. Without the variable, runs stay as they are.

The scripted service has two ways to disagree with the program under test. The program can make more calls than the script foresaw, or fewer. At present both cases are nearly silent, and I want a developer who is looking into a failing test to be able to see them without stepping through the fixture in a debugger.

The first case shows in three places. answer() returns its quiet argument when the queue is empty, JVOpen keeps its JVNoData default when open_ is empty, and JVRead returns JVEnd when read_ is empty. Nothing marks any of these results as unscripted. JVEnd is 0, and tests also script read(0) to end the records, so the return value alone cannot tell a deliberate end from a script that ran dry too early.

The second case shows in scriptUsedUp(). It joins eleven empty() checks with && and returns one bool. If a test expects true and gets false, the failure says that something was left, but not whether it was a read, a close or a video check. The developer then has to compare the builder calls with the call log by hand.

The obvious place for this information would be a new accessor on ScriptedJVLink, but that widens the class for something only a person reading output needs, and every test would have to be changed to print it. An environment variable suits the situation better: the developer reruns the one failing test with JVLINK_SCRIPT_REPORT set and gets the account without touching the test. It also has to be opt-in, because quiet answers are a normal part of the fixture. Many tests probably leave JVClose or JVInit unscripted on purpose, and some tests expect scriptUsedUp() to be false.

I write to std::cerr rather than through Qt's message functions. A test may install a Qt message handler to check what the program says, and lines from the fixture would get mixed into that. For the variable I use qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. Any non-empty value switches the report on, including "0", so the value itself carries no meaning. The variable is read on each use and not kept in a static, which costs little in a test fixture and avoids state that outlives a test.

I report only quiet answers, not every call. A full trace would repeat what calls() already gives and would bury the few lines that matter. For the same reason each line carries the operation, its arguments and the value returned: that is enough to find the call in the test. The operation name comes from a small switch over the JVDispatchId values, since the log stores only numbers.

In answer() I can take the call from calls_.back(), because the operations log themselves just before they ask for an answer. JVOpen can do the same, as its push_back stands directly above the check. JVRead is different. Scripted actions run between the logging and the empty check, and such an action may call the service itself, in which case the last entry in the log is no longer this read. So JVRead builds the call afresh from JVReadId and size.

Take a script of init(0) and a program that calls JVInit twice with the identifier "UNKNOWN". Under the present lines both calls return 0 and nothing tells them apart. Under the new lines both still return 0, but with the variable set the second one writes "ScriptedJVLink: JVInit(UNKNOWN) has no scripted answer, returns 0". The first one writes nothing, since its answer came from the queue.

For the other direction, take open(0, 2, 2, "20261220180000") followed by a record, read(JVNotOpened) and one more record, where the program stops reading at the error. scriptUsedUp() returns false today and gives no reason. It still returns false afterwards, and with the variable set it also writes "ScriptedJVLink: JVRead has unused entries: 1". I say entries rather than answers because an act() item that was never reached sits in the same queue and counts as unused too.

To produce that line, scriptUsedUp() becomes a table of operation ids and queue sizes with a loop over it. I prefer this to keeping the && chain and adding a second list of the eleven queues beside it, because two lists could drift apart when an operation is added. The result is the same as before: true exactly when all eleven sizes are 0. The loop does not stop at the first non-empty queue, so a script with both a read and a close left over names both. Asking twice prints twice, which is acceptable for a diagnostic.

The return values, the counts and time stamp that JVOpen hands back, and the order in which scripts are consumed do not change, with or without the variable. In JVOpen the condition is turned round so that the empty case has a branch of its own, and the scripted branch still takes the front of the queue. The comment at the top of the file gains a few lines about the variable, since that is where someone learning the fixture would look.

A test could set the variable with qputenv, capture standard error and pin down four things: an unscripted JVClose gives one line with its name and 0, a scripted one gives none, a read whose preceding action calls JVStatus is still reported as JVRead with its own size, and a leftover record is counted under JVRead. A last check with the variable unset should find standard error empty. Such a test has to restore the variable at its end, so that tests running later in the same process stay quiet.

@@ -5,10 +5,19 @@
  * installs a maker that hands out ForwardedJVLink objects, each passing every call to the one
  * script, so every control the program makes shares one set of queues and one call log. The script
  * must therefore outlive the guard and every control made while the guard lived.
+ *
+ * With JVLINK_SCRIPT_REPORT set to a non-empty value in the environment, standard error names each
+ * call that found its script empty and, when scriptUsedUp() is asked, the operations with entries
+ * left.
  */
 #include "support/ScriptedJVLink.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -44,6 +53,45 @@
     ScriptedJVLink& to_;
 };
 
+// Whether the developer asked to be told where the script and the program part ways.
+bool reporting()
+{
+    return !qEnvironmentVariableIsEmpty("JVLINK_SCRIPT_REPORT");
+}
+
+const char* operationName(int id)
+{
+    switch (id) {
+    case JVInitId: return "JVInit";
+    case JVCloseId: return "JVClose";
+    case JVSettingsDialogId: return "JVSettingsDialog";
+    case JVOpenId: return "JVOpen";
+    case JVStatusId: return "JVStatus";
+    case JVReadId: return "JVRead";
+    case JVRealTimeOpenId: return "JVRealTimeOpen";
+    case JVSkipId: return "JVSkip";
+    case JVVideoPlayId: return "JVVideoPlay";
+    case JVVideoCheckId: return "JVVideoCheck";
+    case JVSilksPictureId: return "JVSilksPicture";
+    }
+    return "unknown operation";
+}
+
+// The program called more often than the script foresaw.
+void reportQuiet(const ScriptedJVLink::Call& call, int quiet)
+{
+    if (reporting())
+        std::cerr << "ScriptedJVLink: " << operationName(call.id) << '(' << call.args.join(", ").toStdString()
+                  << ") has no scripted answer, returns " << quiet << '\n';
+}
+
+// The program called less often than the script foresaw.
+void reportUnused(int id, std::size_t entries)
+{
+    if (reporting())
+        std::cerr << "ScriptedJVLink: " << operationName(id) << " has unused entries: " << entries << '\n';
+}
+
 } // namespace
 
 // setJVLinkMaker hands back the maker it replaces, kept here so the destructor can put it back;
@@ -154,9 +202,28 @@
 // unused.
 bool ScriptedJVLink::scriptUsedUp() const
 {
-    return init_.empty() && open_.empty() && realTimeOpen_.empty() && status_.empty() && read_.empty()
-        && skip_.empty() && close_.empty() && settings_.empty() && videoCheck_.empty() && videoPlay_.empty()
-        && silks_.empty();
+    const std::pair<int, std::size_t> left[] = {
+        {JVInitId, init_.size()},
+        {JVOpenId, open_.size()},
+        {JVRealTimeOpenId, realTimeOpen_.size()},
+        {JVStatusId, status_.size()},
+        {JVReadId, read_.size()},
+        {JVSkipId, skip_.size()},
+        {JVCloseId, close_.size()},
+        {JVSettingsDialogId, settings_.size()},
+        {JVVideoCheckId, videoCheck_.size()},
+        {JVVideoPlayId, videoPlay_.size()},
+        {JVSilksPictureId, silks_.size()},
+    };
+    bool usedUp = true;
+    // No early return: every operation with entries left is reported.
+    for (const auto& [id, entries] : left) {
+        if (entries == 0)
+            continue;
+        usedUp = false;
+        reportUnused(id, entries);
+    }
+    return usedUp;
 }
 
 ScriptedJVLink& ScriptedJVLink::push(std::deque<int>& script, int result)
@@ -168,8 +235,11 @@
 // Pops the next scripted result, or returns quiet and leaves the script as it is when it is empty.
 int ScriptedJVLink::answer(std::deque<int>& script, int quiet)
 {
-    if (script.empty())
+    if (script.empty()) {
+        // Each operation logs its call just before it asks here, so the last call is the one answered.
+        reportQuiet(calls_.back(), quiet);
         return quiet;
+    }
     const int result = script.front();
     script.pop_front();
     return result;
@@ -187,7 +257,9 @@
     calls_.push_back({JVOpenId, {dataspec, fromtime, QString::number(option)}});
     // An unscripted open answers JVNoData with zero counts and an empty timestamp.
     OpenAnswer a{JVNoData, 0, 0, {}};
-    if (!open_.empty()) {
+    if (open_.empty()) {
+        reportQuiet(calls_.back(), a.result);
+    } else {
         a = open_.front();
         open_.pop_front();
     }
@@ -225,8 +297,11 @@
         action();
     }
     // Actions can use up the script, in which case this read ends the records.
-    if (read_.empty())
+    if (read_.empty()) {
+        // Not calls_.back(): an action may have made calls of its own since this read was logged.
+        reportQuiet({JVReadId, {QString::number(size)}}, JVEnd);
         return JVEnd;
+    }
     const ReadAnswer a = read_.front();
     read_.pop_front();
     // A longer record is cut: with size 4 and a 10-byte record the buffer gets 4 bytes, 4 is
